When a chat is created from JSON, the request is taken exactly as sent. A title that is empty or consists of spaces, including the full-width space common in Japanese input, counts as a real title, so the chat does not get the default one. A source id that is listed twice is also passed on twice. Please make reading a create-chat request treat such a blank title as not given, and keep a repeated source id once, at its first position. Titles with any other text must stay exactly as sent, surrounding spaces included.

Today RagCreateChatRequest gets its reader from RZ_RAG_CHAT_READ_RECORD, which derives read_json from CREATE_CHAT_FORM and does nothing beyond that. Both fields are optional, and the comment above the form says that create_chat falls back to the default title and links no sources when they are missing. The form only distinguishes a value that is absent or null from one that is present. A title of three spaces is present, so it arrives as a title, and the fallback for a missing title probably never applies to it.

Take the input {"title":"   ","sourceIds":[3,3,5]}. At present the record comes back with title holding three spaces and source_ids holding 3, 3, 5. With the change, title is empty as an optional and source_ids holds 3, 5. For {"title":" Plan ","sourceIds":[5,3]} the result is the same before and after: the title keeps its outer spaces and the ids keep their order. I deliberately do not trim, because a title that contains text is the user's own wording, and the need here concerns only a title that says nothing.

The reader is the right place for this. RagCreateChatRequest is the one record here that is read from JSON, and everything downstream already understands an absent title. Once a blank title becomes an absent one, no second rule for blank titles is needed later on. FieldOptions cannot express this, since its settings concern keys, defaults for missing keys, type descriptions and omission when writing, not the content of a value. Extending the shared record form for the sake of one request would be out of proportion.

So I keep the macro for the parts that do not change and write the reader by hand. RZ_RAG_CHAT_WRITTEN_RECORD still supplies the type definition, the JSON writer and the debug form, while read_json calls json::read_record with CREATE_CHAT_FORM and then tidies a successful result. This is the same call that the READ variant makes, so the accepted shapes and the error texts stay as they are. A failed read is returned untouched, because the tidying runs only when the result holds a value. The signature matches the one that the header declares, so callers compile as before.

For blankness, checking ASCII white space alone would miss an obvious case. The field descriptions are Japanese, and a Japanese input method types U+3000 for a space, which takes three bytes in UTF-8. I therefore strip that whole sequence as a prefix, or one ASCII white space byte, until the title is empty or something else appears. Matching the full sequence matters, because other characters share its first byte. An empty string passes the loop at once and also counts as blank. Other Unicode spaces are still treated as text, which I find acceptable for a narrow rule.

For the ids, sorting and then removing neighbours would be shorter, but it would change the order in which the client named the sources. I use a set of the ids already seen and compact the vector in place, so the first mention of each id keeps its relative position. The write index never runs ahead of the element being read, so the loop does not overwrite an id before it has seen it. An empty list stays a present, empty list, and a missing list stays missing. How create_chat handles a repeated id still has to be checked, but a request that names each source once is sound input either way.

Two comments need to change with this. The one above the macro lines says that the READ variant goes with the record that declares read_json, which no longer holds once that reader is written out. The opening comment should mention the hand-written reader as well. The field descriptions stay as they are, since they feed the type definition for the front end.

A test should pin down an empty title, a title of ASCII spaces and one of U+3000 as absent, and " Plan " as unchanged. For the ids, 3, 3, 5 should give 3, 5, and 5, 3, 5 should give 5, 3. It should also cover the array form, such as ["", [1, 1]], and check that an empty object still reads with both fields absent. Finally, a title of the wrong type should still give a read error.

@@ -2,9 +2,16 @@
  * Ties the chat records to their JSON keys and descriptions. Each constexpr form pairs a key with
  * a member pointer, and the macro lines at the end hand record and form together to define the
  * functions the header declares. Chats, lists and responses are only written out;
- * RagCreateChatRequest is the one record here that is also read from JSON.
+ * RagCreateChatRequest is the one record here that is also read from JSON, by a function written
+ * out below, which tidies the request after reading it through its form.
  */
 #include "rag_chat/db/chat_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "rag_chat/db/record_definitions.hpp"
 
@@ -39,6 +46,7 @@
                 " 追加ページがあるか（簡易ページング用）。"));
 
 // Both fields are optional: create_chat falls back to the default title and links no sources.
+// The form gives the values as sent; read_json below takes a blank title as none.
 constexpr auto CREATE_CHAT_FORM = json::record_form<RagCreateChatRequest>(
     {.name = "RagCreateChatRequest", .module_path = DB_MODULE},
     json::field("title", &RagCreateChatRequest::title, " タイトル（未指定なら既定値）。"),
@@ -59,14 +67,55 @@
     {.name = "RagMessagesListResponse", .module_path = DB_MODULE},
     json::field("messages", &RagMessagesListResponse::messages, " メッセージ一覧（時系列順）。"));
 
+// Whether the title is empty or nothing but ASCII white space and the ideographic space that
+// Japanese input methods type.
+bool is_blank_title(std::string_view title) {
+    constexpr std::string_view ASCII_SPACES = " \t\n\v\f\r";
+    constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
+    while (!title.empty()) {
+        if (title.starts_with(IDEOGRAPHIC_SPACE)) {
+            title.remove_prefix(IDEOGRAPHIC_SPACE.size());
+        } else if (ASCII_SPACES.find(title.front()) != std::string_view::npos) {
+            title.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the first mention of each id, in the order given.
+void drop_repeated_ids(std::vector<std::int64_t>& ids) {
+    std::unordered_set<std::int64_t> seen;
+    std::size_t kept = 0;
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second) {
+            ids[kept++] = id;
+        }
+    }
+    ids.resize(kept);
+}
+
 }  // namespace
 
-// The macro must fit the header: the READ variant goes with the record that declares read_json,
-// the WRITTEN variant with those that do not. Each form has to be defined above its line.
+// Every record takes the WRITTEN variant; the read_json that RagCreateChatRequest declares as
+// well is written out, as it does more than the READ variant would. Each form has to be defined
+// above its line.
 RZ_RAG_CHAT_WRITTEN_RECORD(RagChat, CHAT_FORM)
 RZ_RAG_CHAT_WRITTEN_RECORD(RagChatListItem, CHAT_LIST_ITEM_FORM)
 RZ_RAG_CHAT_WRITTEN_RECORD(RagChatsListResponse, CHATS_LIST_FORM)
-RZ_RAG_CHAT_READ_RECORD(RagCreateChatRequest, CREATE_CHAT_FORM)
+RZ_RAG_CHAT_WRITTEN_RECORD(RagCreateChatRequest, CREATE_CHAT_FORM)
+json::ReadResult<RagCreateChatRequest> read_json(const json::Tree& value,
+                                                 json::As<RagCreateChatRequest>) {
+    json::ReadResult<RagCreateChatRequest> request = json::read_record<CREATE_CHAT_FORM>(value);
+    if (request && request->title && is_blank_title(*request->title)) {
+        request->title.reset();
+    }
+    if (request && request->source_ids) {
+        drop_repeated_ids(*request->source_ids);
+    }
+    return request;
+}
 RZ_RAG_CHAT_WRITTEN_RECORD(RagSendMessageResponse, SEND_RESPONSE_FORM)
 RZ_RAG_CHAT_WRITTEN_RECORD(RagMessagesListResponse, MESSAGES_LIST_FORM)
 
